The HTTP server's listen address must be an IP literal today. On a machine with several networks, where addresses come from DHCP, the operator has to rewrite that setting whenever the address changes. Let the address setting also take the name of a network interface, such as "eth0", looked up at each start, preferring IPv4. An interface without any address should fail with its own error, and unknown names should still be reported as an invalid address. The start log line should show the address that was chosen. Scoped link-local IPv6 addresses, typed or found, must be able to bind.

Today start hands m_addr straight to QHostAddress::setAddress, and anything that call does not parse ends as UnsupportedSocketOperationError with the text invalid address "…". The port is friendlier, since portNumber accepts either a number or a service name. The address has no such second form, so "eth0" is rejected even though the operator clearly means one network and the system knows which address belongs to it.

The literal is a poor fit where DHCP hands out the address. The choice is then between 0.0.0.0, which offers the files on all networks, and a literal that stops working after the next lease change. An interface name is the stable thing to write down, so I want m_addr to accept one and to translate it at the moment of listening.

There is a second gap on the same path. The IPv6 branch of start copies the sixteen address bytes, the family and the port, but it does not set sin6_scope_id, which therefore stays zero from the value-initialised where. Linux refuses to bind a link-local address without a scope and returns EINVAL. An interface that has only a link-local IPv6 address would hit exactly this, so name support is incomplete unless the scope is filled in too. A typed literal such as "fe80::1%eth0" benefits from the same assignment.

I put the translation into a file-local function, listenAddress, next to portNumber. It returns a small struct with the address, a flag saying whether the text named an interface, and the error code and message when there is no usable address. Literals are tried first with the same setAddress call, so a text that parses as an address today is still treated as that address and does not reach the interface lookup.

For the lookup I use QNetworkInterface, which belongs to the same Qt Network module as QHostAddress, so no new library is needed. One detail needs care: interfaceFromName also accepts an interface index written as text. I do not want a bare number to select a network card by accident, because indexes can change between boots. The function therefore compares the name of the interface it gets back with the requested name, and treats a mismatch like an unknown name. The name is trimmed first, as portNumber does with its own text.

An interface can have several addresses, while start opens a single listening socket, so one address has to be chosen. I rank IPv4 first, then IPv6 that is not link-local, then link-local IPv6. IPv4 comes first because it is what a person on the local network most likely types into a browser. Link-local IPv6 comes last because each client needs its own scope to reach it. Within one rank the first address that Qt lists wins, as the comparison is strictly less than.

The kernel offers another route, SO_BINDTODEVICE on a socket bound to the wildcard address. It would cover all addresses of the interface and survive a lease change without a restart. However, it restricts traffic by device, so a browser on the same machine using the interface's own address would normally arrive over loopback and be refused, and older kernels require a privilege for it. Binding to a concrete address keeps the meaning of the setting close to what it is now. The price is that an address change while the server is listening is not followed until it is started again, and the task accepts that by asking for a lookup at each start.

Resolving host names with getaddrinfo would be a broader version of the same idea, but it can block on DNS, and start runs on the GUI thread. A host name also does not answer the question of which network to serve. I leave it out, so "localhost" remains an invalid address unless an interface really has that name.

The failure cases need distinct answers. An unknown name keeps both the present message and UnsupportedSocketOperationError, because the setting itself is wrong. A known interface that has no address yet is a temporary condition, typical right after boot, so it gets the text network interface "eth0" has no address and SocketAddressNotAvailableError. Both go through the same failure path as an invalid port. The publishing switch has an m_retry member, which probably calls start again later; if so, a late lease resolves itself, though I still have to check whether it looks at the error code.

As an example, take m_addr "lo" and m_port "0" on a machine whose loopback interface has 127.0.0.1 and ::1. Under the present lines setAddress fails on "lo", m_error becomes invalid address "lo", and no socket is created. Under the new lines the literal attempt fails as well, but the lookup finds the interface, 127.0.0.1 has rank 0 against rank 1 for ::1, and the server binds to 127.0.0.1 on a free port.

The second example is the literal "fe80::1%eth0", assuming eth0 has that address and index 2. At present it parses, but sin6_scope_id is 0 and bind fails with EINVAL. With the new assignment, interfaceIndexFromName turns the scope "eth0" into 2 and bind receives a complete address. For an address without a scope, such as "::1", scopeId is empty and the index is 0, which is the value the field already has. An unknown scope also gives 0, so that case keeps failing in bind as it does now.

The log line that announces listening prints m_addr and the port. With an interface name that would leave out the one fact somebody needs in order to connect, so it prints "eth0 (192.168.1.20)" in that case, with the name as it was set. For literals the line still prints m_addr unchanged, in case somebody searches logs for it. I do not store the chosen address in m_addr, because the setter's value must survive for the next lookup and addr() should keep returning what the caller set.

The port is still checked first, and the interface lookup happens only once the port is known to be valid. With both settings wrong, the port message therefore still wins, as it does today. I write this as an else-if with an initialiser, which keeps the three outcomes in one chain: bad port, no address, and the attempt to listen. The started signal carries only the port, so its receivers need no adjustment for names.

Tests can stay independent of the machine's real networks by using loopback. One should set "lo" with port "0", start the server, and fetch a file through 127.0.0.1 at serverPort(). Another should set a name that no interface has and check for the existing invalid address text and UnsupportedSocketOperationError. A third should set the index of the loopback interface with a spelling that setAddress rejects, if there is one, since plain small numbers may parse as IPv4. The link-local case needs an interface with such an address, so that test should skip itself when none is present.

@@ -4,7 +4,8 @@
  * activations call onNewConnection; stop closes the listener and aborts all clients. Finished
  * connections are removed from m_connections and deleted either directly, when they finish during
  * their own start, or later by the zero-length m_sweep timer. The file side, folder and default
- * document, lives in m_files and is refreshed at each start.
+ * document, lives in m_files and is refreshed at each start. The address to listen on is an IP
+ * address or the name of a network interface, whose address is looked up at each start as well.
  */
 #include "net/http_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <cerrno>
@@ -46,6 +48,64 @@
     return entry ? int(ntohs(quint16(entry->s_port))) : -1;
 }
 
+// Where to listen, or why that cannot be told.
+struct ListenAddress {
+    QHostAddress address;
+    bool fromInterface = false; // the setting named an interface, not an address
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString message; // empty when address can be used
+};
+
+// Which address of an interface to prefer, the lowest first: IPv4, then IPv6, and link-local IPv6
+// last, since each client needs a scope of its own to reach that.
+int addressRank(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return 0;
+    return address.isLinkLocal() ? 2 : 1;
+}
+
+// The preferred address of an interface; null when it has none.
+QHostAddress interfaceAddress(const QNetworkInterface &iface)
+{
+    QHostAddress best;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (best.isNull() || addressRank(ip) < addressRank(best))
+            best = ip;
+    }
+    // A link-local IPv6 address means nothing without its interface; IPv4 ignores the scope.
+    if (best.isLinkLocal())
+        best.setScopeId(iface.name());
+    return best;
+}
+
+// An IP address, or the name of a network interface such as "eth0".
+ListenAddress listenAddress(const QString &text)
+{
+    ListenAddress result;
+    if (result.address.setAddress(text))
+        return result;
+    const QString name = text.trimmed();
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    // interfaceFromName takes an index as well; indexes change between boots, so only the name
+    // itself counts.
+    if (!iface.isValid() || iface.name() != name) {
+        result.error = QAbstractSocket::UnsupportedSocketOperationError;
+        result.message = QStringLiteral("invalid address \"%1\"").arg(text);
+        return result;
+    }
+    result.fromInterface = true;
+    result.address = interfaceAddress(iface);
+    // The setting is right, but the interface is not configured, or not yet.
+    if (result.address.isNull()) {
+        result.error = QAbstractSocket::SocketAddressNotAvailableError;
+        result.message = QStringLiteral("network interface \"%1\" has no address").arg(name);
+    }
+    return result;
+}
+
 // At most this many clients are taken per wake-up, so a flood of them does
 // not keep the loop from its other work.
 constexpr int kAcceptBatch = 64;
@@ -82,17 +142,19 @@
 {
     if (isListening())
         return true;
-    // Port and address are validated before a socket exists; either failure skips to the common
-    // failure path below with its own message.
+    // Port and address are settled before a socket exists; either failure skips to the common
+    // failure path below with its own message. An interface is looked up again at every start, as
+    // its address may have changed.
     const int port = portNumber(m_port);
-    QHostAddress address;
+    ListenAddress target;
     if (port < 0) {
         m_serverError = QAbstractSocket::UnsupportedSocketOperationError;
         m_error = QStringLiteral("invalid port \"%1\"").arg(m_port);
-    } else if (!address.setAddress(m_addr)) {
-        m_serverError = QAbstractSocket::UnsupportedSocketOperationError;
-        m_error = QStringLiteral("invalid address \"%1\"").arg(m_addr);
+    } else if (target = listenAddress(m_addr); !target.message.isEmpty()) {
+        m_serverError = target.error;
+        m_error = target.message;
     } else {
+        const QHostAddress &address = target.address;
         sockaddr_storage where {};
         socklen_t length;
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -101,6 +163,8 @@
             in6->sin6_port = htons(quint16(port));
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+            // bind refuses a link-local address without its scope; 0 when the address has none.
+            in6->sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
             length = sizeof *in6;
         } else {
             auto *in4 = reinterpret_cast<sockaddr_in *>(&where);
@@ -142,7 +206,11 @@
             m_files.setFolder(m_docDir);
             m_error.clear();
             m_serverError = QAbstractSocket::UnknownSocketError;
-            qCInfo(lcNet).noquote() << "http server listening on" << m_addr << m_serverPort << "folder"
+            // An interface name alone does not tell where clients can connect.
+            const QString shown = target.fromInterface
+                ? QStringLiteral("%1 (%2)").arg(m_addr, address.toString())
+                : m_addr;
+            qCInfo(lcNet).noquote() << "http server listening on" << shown << m_serverPort << "folder"
                                     << m_docDir << "default" << defaultDoc();
             Q_EMIT started(m_serverPort);
             return true;
